`restore_references` answers the first slot that refused its reference, or -1 when every one was taken. The suite calls it once and throws that answer away, so a wrong slot number would pass unnoticed. A reader of another scene format probably needs the number to report which reference is bad.

Please have the tests pin the answer down for a full success, for a controller of the wrong kind and for a cycle. They should also check what the object and the refused controllers look like afterwards. Damaged files should cover a few more positions of the same refusals.

The header gives `restore_references` an `int` result with a clear meaning: the first slot that refused its reference, where restoring stopped, or -1 when every one was taken. The only call in the tests is a bare statement, so that result is discarded. The checks after it look at the slots and at the custom attributes, and they would pass just as well if the function returned 0 or 1.

The result matters because the function is one of two steps offered to readers of other scene formats. Such a reader has no `IO_ERROR` to fall back on at this step. The returned slot is all it is told about what went wrong, so an untested return value is an untested part of the contract.

The existing call is also the best place to pin the success answer. It passes `part`, a null and `ignored` to a sum with two slots. The null leaves slot 1 empty, and `ignored` lies past the last slot. Neither of these is a refusal, so the answer has to be -1. I wrap the call in `EXPECT_EQ` and extend its comment to say why, and the arguments stay as they are.

For refusals I need a sum that has a chosen number of empty slots. The current test gets one by keeping the bytes of `sum_data(2)` in a local and passing its pointer and size to `create_and_load`. Repeating that in every new test would hide the point of each, so I add a small static helper to the fixture, `loaded_sum`, which takes the part count and returns a `Control*`. It belongs in the fixture because it needs `plugins()`. Each test still asserts that the pointer is not null before using it.

The first refusal is one of kind. The damaged-graph table already relies on a float sum refusing a point3 controller in its second slot, so I can use the same mismatch directly. With three slots and the references `first`, `point`, `last`, the answer must be 1. Slot 0 must hold `first`, because it was taken before the refusal, and slots 1 and 2 must be null.

The refused controllers deserve checks of their own. The reference header says that a refused target is left as it was, and restoring stops at the refusing slot. So neither `point` nor `last` may list a dependent afterwards, and both still belong to the test. I then put `last` into slot 1 with `ReplaceReference`, which shows that the slot is still usable after refusing something. From then on the sum owns `last`, so the test deletes only `point` and the sum.

That example alone has a weakness. With `first` attached and `point` refused, the number of references attached so far is 1, and the refusing slot is also 1. A function that returned the count would pass. With the references null, null, `point` on three slots, the count is 0 and the slot is 2, so expecting 2 separates the two meanings.

The same test covers the opposite boundary. A sum with one slot is given `part` and then `point`. The point3 controller would be refused by any slot of the sum, but index 1 is not below `NumRefs`, so it should never be tried. The answer is -1 and `point` has no dependents. The existing call covers a surplus float controller, which a slot would have accepted; this one shows that a surplus reference of the wrong kind is no refusal either.

Cycles are the other reason the header names. The smallest is an object that references itself: a two-slot sum given null and then itself answers 1, keeps slot 1 empty and gains no dependent. The longer one uses two objects. `outer` takes `inner` and answers -1, and then `inner` is given `part` and `outer`, which must answer 1 because `outer` already reaches `inner`. Slot 0 of `inner` keeps `part`, and `outer` has no dependents.

Ownership in the two-object case needs care. After the refused cycle, `outer` owns `inner` and `inner` owns `part`, so deleting `outer` frees all three. If the refusal had left a half-made link, `outer` would list `inner` as a dependent, and the check on `Dependents()` catches that before anything is deleted.

I leave one question out on purpose. The header says that restoring stops at the refusing slot, but it does not spell out whether the custom attributes are still attached in that case. I pass an empty attribute list in every refusing call, so the tests do not fix a behaviour that nobody has promised. I also never pass fewer references than the object has slots, because the header describes slot k as getting `refs[k]` and does not mention a shorter list.

`load_object` has to turn the same refusals into `IO_ERROR` with no root, and it probably uses `restore_references` for that. The table of damaged graphs has a cycle made through slot 0 and a kind refusal in slot 1 of the root. I add a cycle closed by the root's second part, a refusal in the very first slot, and a refusal inside a sum that is itself a part of the root. The first-slot case matters because its answer is 0, which a caller that tests the result for truth would take for success.

I considered turning the new tests into one table like the damaged graphs. Each case differs in who owns what afterwards and in which pointers must stay free, so a table would need callbacks or several flags. Three short tests read more easily, and each name states the rule it checks. The new file cases do fit the existing table, since all of them expect the same result, so they go there.

No new include is needed. `BezierPoint3Control` comes from `host/key_control.h`, next to the linear float controller, and the new tests delete their objects before they end, so nothing made by the plug-in outlives the suite's unload. The comment at the top of the file also gains a clause about the slot answer, and the comment on the cases explains the nested refusal.

@@ -2,7 +2,8 @@
  * Tests saving and loading of object graphs through the plug-in manager. create_object builds
  * plug-in and host classes from a super class and a class id. save_object and load_object
  * round-trip a controller with shared parts and custom attributes, while create_and_load and
- * restore_references run the same two steps one object at a time. write and sum_data build files
+ * restore_references run the same two steps one object at a time, the second answering which slot
+ * refused its reference, if any did. write and sum_data build files
  * by hand so a test can damage any chunk, and every damaged graph must come back as IO_ERROR with
  * no root. The fixture loads the graph plug-in once for the whole suite, so each test frees its
  * objects before the suite unloads it.
@@ -98,6 +99,13 @@
     // on this first call and lives across all tests.
     static void SetUpTestSuite() { plugins().load(KX_GRAPH_PLUGIN); }
     static void TearDownTestSuite() { plugins().unload_all(); }
+    // A sum controller as create_and_load leaves it: `count` slots, all still empty. Null when the
+    // load fails.
+    static Control* loaded_sum(std::int32_t count) {
+        const std::vector<BYTE> data = sum_data(count);
+        return static_cast<Control*>(
+            create_and_load(CTRL_FLOAT_CLASS_ID, sumClass, data.data(), data.size(), plugins()));
+    }
     static PluginManager& plugins() {
         static PluginManager manager;
         return manager;
@@ -222,8 +230,9 @@
     part->SetValue(0, &three);
     Control* ignored = NewDefaultFloatController();
     ReferenceTarget* note = plugins().create_object(CUST_ATTRIB_CLASS_ID, noteClass);
-    // Slot 1 stays empty; a third reference is beyond what the object has and is not made.
-    restore_references(sum, {part, nullptr, ignored}, {nullptr, static_cast<CustAttrib*>(note)});
+    // Slot 1 stays empty; a third reference is beyond what the object has and is not made. Neither
+    // is a refusal, so the answer is -1.
+    EXPECT_EQ(restore_references(sum, {part, nullptr, ignored}, {nullptr, static_cast<CustAttrib*>(note)}), -1);
     EXPECT_EQ(sum->GetReference(0), part);
     EXPECT_EQ(sum->GetReference(1), nullptr);
     // A reference past the object's slots is not linked, so the test still owns this controller
@@ -244,6 +253,69 @@
     EXPECT_EQ(create_and_load(CTRL_FLOAT_CLASS_ID, sumClass, tooMany.data(), tooMany.size(), plugins()), nullptr);
 }
 
+TEST_F(ObjectFiles, RestoringStopsAtTheSlotThatRefusesItsReference) {
+    Control* sum = loaded_sum(3);
+    ASSERT_NE(sum, nullptr);
+    Control* first = NewDefaultFloatController();
+    auto* point = new BezierPoint3Control;
+    Control* last = NewDefaultFloatController();
+    // A float sum holds no point3 controller, so slot 1 refuses and slot 2 is never reached.
+    EXPECT_EQ(restore_references(sum, {first, point, last}, {}), 1);
+    EXPECT_EQ(sum->GetReference(0), first);
+    EXPECT_EQ(sum->GetReference(1), nullptr);
+    EXPECT_EQ(sum->GetReference(2), nullptr);
+    // Both are left as they were and still belong to the test.
+    EXPECT_TRUE(point->Dependents().empty());
+    EXPECT_TRUE(last->Dependents().empty());
+    // The slot that refused still takes a controller of the right kind.
+    sum->ReplaceReference(1, last);
+    EXPECT_EQ(sum->GetReference(1), last);
+    point->DeleteThis();
+    sum->DeleteThis();
+}
+
+TEST_F(ObjectFiles, TheRefusingSlotIsAnsweredByItsIndex) {
+    auto* point = new BezierPoint3Control;
+    // Nothing is attached before the refusal, so a count of references made would be 0 here.
+    Control* sparse = loaded_sum(3);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(restore_references(sparse, {nullptr, nullptr, point}, {}), 2);
+    EXPECT_EQ(sparse->GetReference(2), nullptr);
+    sparse->DeleteThis();
+
+    // Beyond the object's slots even a controller of the wrong kind is not tried.
+    Control* single = loaded_sum(1);
+    ASSERT_NE(single, nullptr);
+    Control* part = NewDefaultFloatController();
+    EXPECT_EQ(restore_references(single, {part, point}, {}), -1);
+    EXPECT_EQ(single->GetReference(0), part);
+    EXPECT_TRUE(point->Dependents().empty());
+    single->DeleteThis();
+    point->DeleteThis();
+}
+
+TEST_F(ObjectFiles, RestoringRefusesTheReferenceThatClosesACycle) {
+    Control* lone = loaded_sum(2);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(restore_references(lone, {nullptr, lone}, {}), 1);
+    EXPECT_EQ(lone->GetReference(1), nullptr);
+    EXPECT_TRUE(lone->Dependents().empty());
+    lone->DeleteThis();
+
+    // outer already reaches inner, so inner may not reference outer.
+    Control* outer = loaded_sum(1);
+    Control* inner = loaded_sum(2);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    Control* part = NewDefaultFloatController();
+    EXPECT_EQ(restore_references(outer, {inner}, {}), -1);
+    EXPECT_EQ(restore_references(inner, {part, outer}, {}), 1);
+    EXPECT_EQ(inner->GetReference(0), part);
+    EXPECT_EQ(inner->GetReference(1), nullptr);
+    EXPECT_TRUE(outer->Dependents().empty());
+    outer->DeleteThis();  // and with it inner and part
+}
+
 TEST_F(ObjectFiles, DamagedGraphsAreRefusedWhole) {
     // A valid object with no data and no references, so each case fails only on the part it
     // damages.
@@ -254,7 +326,8 @@
     };
     // Each case damages one thing. "negative index" adds a second object so only the sign is
     // wrong, and "reference its slot refuses" puts a point3 controller into a float sum's second
-    // slot.
+    // slot. "reference a part's slot refuses" does the same one level down, in a sum that the root
+    // references.
     const Case cases[] = {
         {"no objects", {}},
         {"unknown class", {{CTRL_FLOAT_CLASS_ID, Class_ID(9, 9), {}, {}}}},
@@ -262,11 +335,21 @@
         {"index beyond the objects", {{CTRL_FLOAT_CLASS_ID, sumClass, sum_data(1), {1}}}},
         {"negative index", {{CTRL_FLOAT_CLASS_ID, sumClass, sum_data(1), {-2}}, part}},
         {"cycle", {{CTRL_FLOAT_CLASS_ID, sumClass, sum_data(1), {1}}, {CTRL_FLOAT_CLASS_ID, sumClass, sum_data(1), {0}}}},
+        {"cycle through the second part",
+         {{CTRL_FLOAT_CLASS_ID, sumClass, sum_data(2), {1, 2}}, part,
+          {CTRL_FLOAT_CLASS_ID, sumClass, sum_data(1), {0}}}},
         {"self reference", {{CTRL_FLOAT_CLASS_ID, sumClass, sum_data(1), {0}}}},
         {"object data its class refuses", {{CTRL_FLOAT_CLASS_ID, sumClass, sum_data(-1), {}}}},
         {"damaged object data", {{CTRL_FLOAT_CLASS_ID, sumClass, {0x10, 0, 9, 0, 0, 0, 1}, {}}}},
         {"attribute that is no custom attribute",
          {{CTRL_FLOAT_CLASS_ID, sumClass, sum_data(0), {}, {1}, true}, part}},
+        {"reference its first slot refuses",
+         {{CTRL_FLOAT_CLASS_ID, sumClass, sum_data(1), {1}},
+          {CTRL_POINT3_CLASS_ID, BEZIER_POINT3_CLASS_ID, {}, {}}}},
+        {"reference a part's slot refuses",
+         {{CTRL_FLOAT_CLASS_ID, sumClass, sum_data(1), {1}},
+          {CTRL_FLOAT_CLASS_ID, sumClass, sum_data(2), {2, 3}}, part,
+          {CTRL_POINT3_CLASS_ID, BEZIER_POINT3_CLASS_ID, {}, {}}}},
         {"reference its slot refuses",
          {{CTRL_FLOAT_CLASS_ID, sumClass, sum_data(2), {1, 2}}, part,
           {CTRL_POINT3_CLASS_ID, BEZIER_POINT3_CLASS_ID, {}, {}}}},
